ByteRanges::Parse is meant to refuse any text that Format would not have written, but it accepts numbers padded with leading zeros. "007-9" is read as the range from 7 to 9, although Format only ever writes "7-9". A saved record that we did not write can therefore pass as one of ours. Parse should return nothing when a number in the text has a leading zero, while a plain "0" stays valid. Every text that Format writes must still be read back to the same set, and the stored format must not change.

Parse promises more than it does. The comment at the top of the file says it refuses any text that Format would not have written, and the comment beside the bounds check says that anything else is no record of ours. The code checks the separators, the order of the ranges, the gaps between them and the limit given by size. It never checks how a number is spelled.

The cause is std::from_chars. It takes no sign and no leading space, and it reports a value too large for 64 bits, which is what the present comment relies on. It does, however, read any run of decimal digits, so "7", "07" and "007" all give 7. Format uses std::to_string for both ends of a range, and that function never pads. There are thus many texts that Parse accepts and Format cannot produce.

Take the text "007-9" with a size of 30. Today from_chars stops at the '-' with r.first equal to 7, the second call gives r.end equal to 9, and every condition passes, so the result is a set holding [7, 9). Formatting that set gives "7-9", which is not the text that came in. With the stricter rule, the first number has a length of three characters and starts with '0', so Parse returns std::nullopt before it looks at the end of the range.

The second number needs the same rule. "0-010 20-30" with a size of 30 is read today as [0, 10) and [20, 30). Under the new rule the leading "0" is accepted because it is a single digit, but "010" is refused, and with it the whole text. I keep that all-or-nothing behaviour, because Parse already returns nothing for the complete text as soon as one part is wrong. Keeping the ranges read before the bad one would turn a doubtful record into a partly trusted one.

This matters because of what the text is for. The file validator writes the size, a colon and the result of Format, and later hands the part after its prefix to Parse. A set that comes back from there stands for bytes that are already on disk. A padded number shows that something else produced or altered the text, so it is safer to treat it as no record at all.

The shortest solution would be to format the parsed set at the end and compare it with the input. That would be correct, but it builds a second copy of the whole text only to learn that one number was padded, and it hides the actual rule behind a comparison. I prefer to check each number where it is read, so that the code states what a valid number looks like and stops at the first bad one.

Writing the zero check directly into the loop would mean doing it twice, once for each end of a range, on top of the pointers at, stop, dash and next that the loop already juggles. I therefore move the reading into a small local class, TextReader, which holds the unread remainder as a std::string_view. It offers three operations: AtEnd, Skip for one expected character, and Number for a canonical decimal number. Both ends then go through Number and cannot drift apart.

Number still calls from_chars, so signs, spaces and overflow fail exactly as they do now. After a successful conversion it looks at how many characters were consumed. If there is more than one and the first is '0', the number is padded and Number returns std::nullopt. The length condition is what keeps "0" valid, and that is essential, because a download that has its first bytes produces a range starting at 0.

The other refusals have to survive the restructuring. An empty text never enters the loop and still gives an empty set. A trailing space, as in "0-5 ", passes Skip and then leaves Number with no characters, where from_chars reports an error, so the text is refused as before. A number with nothing after it, such as "5", fails in Skip because the remainder is empty, which replaces the comparison of dash with stop. The checks on first, end, size and lastEnd keep their meaning and only read from the two optionals.

Once padding is ruled out, the claim in the top comment holds: the numbers have one spelling, the separators are fixed, and the ranges must be sorted and apart. Formatting a parsed set then gives the input back, and I want the comment to say so. Format itself keeps its output, since saved records depend on it. It only gains a short remark that the reader expects the numbers as std::to_string writes them, because someone who changes one side has to change the other.

The signature of Parse stays as it is, so callers do not have to change. The only difference they can notice is an empty result for padded text, and they must already handle that result because Parse returns an optional. The class lives in an unnamed namespace and nothing outside this source file can depend on it. For includes, I add the standard headers for std::size_t and std::errc, which the new class names directly.

A test should pin the refusals and the limits of the rule together. "007-9", "00-5" and "0-010 20-30" should give no value with a size of 30, so that both ends of a range and the doubled zero are covered. "0-5" and "0-10 20-30" should still parse, and calling Format on the result should return the same text. That round trip is the most useful check, because it states the promise directly and would also catch a rule that wrongly refuses a lone zero or a number ending in zero.

@@ -1,13 +1,56 @@
 /*
  * Keeps ranges_ sorted and merged after every Add, so FirstGap, Covers and Total can walk the
  * ranges in order. Format writes the set as text, and Parse reads it back while refusing any text
- * that Format would not have written.
+ * that Format would not have written, so formatting a parsed set gives the same text again.
  */
 #include "net/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the text of a set from left to right. A read that fails consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over `expected` if it is the next character.
+    bool Skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The decimal number that comes next, spelled as std::to_string spells it; nothing otherwise.
+    std::optional<std::uint64_t> Number() {
+        std::uint64_t value = 0;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        // from_chars reads "007" as 7, but only a lone zero may start with '0'.
+        const auto length = static_cast<std::size_t>(next - begin);
+        if (length > 1 && rest_.front() == '0') {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 void ByteRanges::Add(std::uint64_t first, std::uint64_t end) {
     if (first >= end) {
@@ -79,6 +122,7 @@
         if (!text.empty()) {
             text += ' ';
         }
+        // TextReader accepts numbers only as std::to_string writes them, so the two change together.
         text += std::to_string(r.first) + '-' + std::to_string(r.end);
     }
     return text;
@@ -86,32 +130,25 @@
 
 std::optional<ByteRanges> ByteRanges::Parse(const std::string& text, std::uint64_t size) {
     ByteRanges parsed;
-    const char* at = text.data();
-    const char* const stop = text.data() + text.size();
+    TextReader reader(text);
     std::uint64_t lastEnd = 0;
-    while (at != stop) {
-        if (!parsed.ranges_.empty()) {
-            if (*at != ' ') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        // from_chars accepts no sign and no spaces and fails on a value too large for 64 bits, so
-        // "-5-9" or an overflowing number makes the whole text invalid.
-        Range r;
-        auto [dash, error] = std::from_chars(at, stop, r.first);
-        if (error != std::errc() || dash == stop || *dash != '-') {
+    while (!reader.AtEnd()) {
+        if (!parsed.ranges_.empty() && !reader.Skip(' ')) {
             return std::nullopt;
         }
-        auto [next, endError] = std::from_chars(dash + 1, stop, r.end);
-        // Written sorted, apart and within the file: anything else is no record of ours.
-        if (endError != std::errc() || r.first >= r.end || r.end > size ||
-            (!parsed.ranges_.empty() && r.first <= lastEnd)) {
+        // Number accepts no sign, no spaces, no leading zeros and no value too large for 64 bits,
+        // so "-5-9", "007-9" or an overflowing number makes the whole text invalid.
+        const std::optional<std::uint64_t> first = reader.Number();
+        if (!first || !reader.Skip('-')) {
             return std::nullopt;
         }
-        lastEnd = r.end;
-        parsed.ranges_.push_back(r);
-        at = next;
+        const std::optional<std::uint64_t> end = reader.Number();
+        // Written sorted, apart and within the file: anything else is no record of ours.
+        if (!end || *first >= *end || *end > size || (!parsed.ranges_.empty() && *first <= lastEnd)) {
+            return std::nullopt;
+        }
+        lastEnd = *end;
+        parsed.ranges_.push_back(Range{*first, *end});
     }
     return parsed;
 }
